The lossless format tests promise that BMP, PNG, TIFF, TGA and PCX files hold the frame exactly at any quality value, but each test picture is written at just one of the five listed qualities. A format that lost pixels at one quality in one kind of picture could pass. The pictures also never have rows that end in two padding bytes. We want every test picture checked pixel for pixel at every listed quality in each of the five formats, and a picture with two-byte row padding among them. The checks by all three decoders must stay.

The parameterised test walks over the frames and picks a quality with `qualities[next++ % 5]`. The counter starts at 0 for each combination of format and decoder, so a given frame always gets the same quality. The first frame is written at 1, the second at 100, the third at 0, the fourth at 200 and the fifth at 85. Running the test for three decoders does not help, because each decoder sees the same pairing again.

That matters because the comment beside the array says that the qualities must not change a lossless file. The present loop shows something weaker: each quality is harmless for the one picture that happens to meet it. The out-of-range value 200 only ever meets the fourth frame, and a frame in second place is never written at anything but 100. An encoder that treated a low quality as permission to reduce colours could slip through if the picture paired with that quality had few colours to lose.

The second gap is in the picture widths. `PackedDib::RowStride` rounds three bytes per pixel up to a multiple of 4, so a row can end in zero, one, two or three padding bytes. The flat frame is 300 wide, which gives 900 bytes and no padding. The strip is 1001 wide, which gives 3003 bytes and one padding byte. The tall frame is 7 wide, which gives 21 bytes and three. Any odd width leaves one or three, so two padding bytes need an even width that is not a multiple of 4.

I choose 322 by 48 for the missing picture. A row holds 966 pixel bytes and its stride is 968, so exactly two bytes must be skipped. The colourful frames carry junk in their padding, so an encoder that takes those bytes for pixels produces a visibly wrong picture. I keep the picture colourful and 48 rows high because the comment above `TestFrames` warns that ImageMagick 6 refuses some very short, wide, flat pictures as compressed TIFF, and this one is neither flat nor a single row.

The new picture goes at the end of the list. The existing test deals out qualities by position, so putting it anywhere earlier would shift the pairing of the frames behind it. At the end, its index is 5, and 5 modulo 5 is 0, so it gets quality 1 there, while the earlier frames keep their present values.

For the qualities, the obvious route is to nest a second loop inside the existing test. With six pictures and five qualities that means 30 files for each of the 15 combinations of format and decoder, or 450 decoder runs. Every decoder is an external program, so that is probably a noticeable cost. It also buys little: whether an encoder loses pixels at some quality is a property of the file it writes, and one independent reader is enough to see it.

So I leave the three-decoder test with its rotation and put the full cross of pictures and qualities in a second parameterised test that takes only the format. It reads back with Pillow, which makes 30 decodes per format and 150 in total. The three-decoder test grows from 75 decodes to 90 because of the extra picture. The two tests then answer different questions: whether independent readers agree on the file, and whether quality ever touches the pixels.

Another option would be to compare the files byte for byte across qualities and decode just one of them. I decide against it because the encoder interface only says that some formats use the quality. A lossless encoder could legitimately spend it on compression effort and produce a different file with the same picture. The promise is about the frame, so the comparison has to be made on decoded pixels.

Both tests need the same comparison: no decoder error, the right width and height, and equal top-down BGR bytes with `FirstDifference` as the explanation. I move it into one helper function so that the two cannot drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file that a decoder cannot read still ends the test at once, as it does today, while a pixel mismatch is still a non-fatal failure and lets the remaining pictures run.

The qualities and the formats become constants at the top, since each is now needed in two places. The values and their order do not change, and the rotation uses `std::size` in place of the literal 5 so that it follows the array if another quality is listed. The counter becomes `std::size_t` to match. The comment about the scratch keeps its half of the sentence, and the half about qualities moves to the array.

In the new test, each quality gets its own file name, such as `tall_7x300_q0.png`. `WriteImage` would replace an existing file anyway, but separate names rule out reading a result left by the previous quality, and the name appears in any decoder error that mentions its path. A nested trace adds the quality to the failure output. The scratch buffer is shared across all 30 writes, which keeps the reuse that the existing test already exercises.

To see the difference in one case, take the strip, which is fifth in line. Today it is written at 85 in every combination, so damage to it at quality 1 would go unnoticed in all fifteen. With the new test it is written at 1, 100, 0, 200 and 85 in each format, and the first run that loses a pixel reports the picture, the quality and the position. Nothing here asks more of the encoders than the exactness these tests already claim, so I expect the program to pass as it stands.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr OutputFormat kLosslessFormats[] = {OutputFormat::BMP, OutputFormat::PNG, OutputFormat::TIFF,
+    OutputFormat::TGA, OutputFormat::PCX};
+
+// Both ends of the range, a value outside each end, and an ordinary one: none may change a lossless picture.
+constexpr int kQualities[] = {1, 100, 0, 200, 85};
+
 struct NamedFrame {
     QString name;
     PackedDib frame;
@@ -22,6 +28,7 @@
 
 // Odd width (row padding, PCX's pad byte), a single pixel, tall and narrow, rows of one colour
 // longer than any run-length packet (with byte values that PCX must escape), and a wide noisy strip.
+// Rows 322 pixels wide end in two padding bytes; the other widths leave none, one or three.
 // The flat frame is not made short: ImageMagick 6 refuses a compressed TIFF whose one uncompressed
 // row is more than twice the whole file, which only very short, wide, flat pictures reach.
 std::vector<NamedFrame> TestFrames()
@@ -32,6 +39,7 @@
     frames.push_back({QStringLiteral("tall_7x300"), ColourfulFrame(7, 300, 3)});
     frames.push_back({QStringLiteral("flat_300x200"), FlatFrame(300, 200, 0xC8, 0x10, 0xFF)});
     frames.push_back({QStringLiteral("strip_1001x3"), ColourfulFrame(1001, 3, 4)});
+    frames.push_back({QStringLiteral("even_322x48"), ColourfulFrame(322, 48, 5)});
     return frames;
 }
 
@@ -50,6 +58,18 @@
     return "equal";
 }
 
+// Reads the file at `path` with `decoder` and expects the picture of `frame`, pixel for pixel.
+// A file that the decoder cannot read is a fatal failure.
+void ExpectFrameInFile(ImageDecoder decoder, const QString& path, const PackedDib& frame)
+{
+    const DecodedImage decoded = DecodeImage(decoder, path);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.width, frame.Width());
+    EXPECT_EQ(decoded.height, frame.Height());
+    const QByteArray expected = TopDownBgr(frame);
+    EXPECT_TRUE(decoded.topDownBgr == expected) << FirstDifference(decoded.topDownBgr, expected, frame.Width());
+}
+
 class LosslessFormatTest : public testing::TestWithParam<std::tuple<OutputFormat, ImageDecoder>> {};
 
 TEST_P(LosslessFormatTest, DecodesToTheFramePixelForPixel)
@@ -57,30 +77,48 @@
     const auto [format, decoder] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // One scratch for every frame, as a run reuses it; qualities that must not change a lossless file.
+    // One scratch for every frame, as a run reuses it.
     EncodedImage scratch;
-    const int qualities[] = {1, 100, 0, 200, 85};
-    int next = 0;
+    std::size_t next = 0;
     for (const NamedFrame& named : TestFrames()) {
         SCOPED_TRACE(named.name.toStdString());
         const QString path = folder.filePath(FileNameFor(named.name, format));
-        WriteImage(named.frame, format, qualities[next++ % 5], path, scratch);
-
-        const DecodedImage decoded = DecodeImage(decoder, path);
-        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.width, named.frame.Width());
-        EXPECT_EQ(decoded.height, named.frame.Height());
-        const QByteArray expected = TopDownBgr(named.frame);
-        EXPECT_TRUE(decoded.topDownBgr == expected) << FirstDifference(decoded.topDownBgr, expected, named.frame.Width());
+        WriteImage(named.frame, format, kQualities[next++ % std::size(kQualities)], path, scratch);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameInFile(decoder, path, named.frame));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLosslessFormat, LosslessFormatTest,
-    testing::Combine(testing::Values(OutputFormat::BMP, OutputFormat::PNG, OutputFormat::TIFF, OutputFormat::TGA, OutputFormat::PCX),
+    testing::Combine(testing::ValuesIn(kLosslessFormats),
         testing::Values(ImageDecoder::Pillow, ImageDecoder::Ffmpeg, ImageDecoder::ImageMagick)),
     [](const auto& info) {
         return FormatName(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
     });
+
+// Every frame at every quality. One decoder is enough here: the question is what the encoder wrote,
+// and each decoder run starts a program.
+class LosslessQualityTest : public testing::TestWithParam<OutputFormat> {};
+
+TEST_P(LosslessQualityTest, KeepsEveryFrameAtEveryQuality)
+{
+    const OutputFormat format = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EncodedImage scratch;
+    for (const NamedFrame& named : TestFrames()) {
+        SCOPED_TRACE(named.name.toStdString());
+        for (const int quality : kQualities) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const QString stem = named.name + QStringLiteral("_q%1").arg(quality);
+            const QString path = folder.filePath(FileNameFor(stem, format));
+            WriteImage(named.frame, format, quality, path, scratch);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameInFile(ImageDecoder::Pillow, path, named.frame));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLosslessFormat, LosslessQualityTest, testing::ValuesIn(kLosslessFormats),
+    [](const auto& info) { return FormatName(info.param); });
 
 TEST(LosslessFormatTest, PillowSeesTwentyFourBitColourInEachFormat)
 {
